When the spell gauge overflows outside the boss rule, the overflow bonus is marked as earned even if the ultimate is swallowed or there is no opponent to receive it. The bonus should reward an ultimate that actually takes place. The overflowing points should still be lost as today.

When the boss rule does not apply, overflow_gauge scales the ultimate's duration, sets its charge to 1, and calls force_cast_spell if there is an opponent. It then sets bonus_flags[kOverflowBonusFlag] to 1 unconditionally. The comment above the function already says that a running cut-in or a full opponent's list can swallow the ultimate. force_cast_spell reports exactly that, because it returns true when the cast took place, but the result is discarded here. The flag therefore records that the gauge overflowed, not that the ultimate got out, and the player is probably credited with a stage bonus for a spell that never happened.

The cause is the ignored return value, so I use it directly. Testing the cut-in freeze and the room in the list here would duplicate rules that belong to the cast, and the two could drift apart. Saving the overflow for a later update would also avoid the mismatch, but the comment rules that out on purpose, so the loss of the points stays as it is.

Take a player whose flag is 0 and who overflows while a cut-in is running. Today force_cast_spell refuses, yet the flag becomes 1; with the result checked, it stays 0. If the opponent's list has room and no cut-in is running, the cast succeeds and the flag becomes 1 both before and after. With a null opponent, the flag is set to 1 today although there is no list to cast into; afterwards it stays 0, and the null check still protects the dereference.

A refused cast must leave the flag alone instead of writing 0, because an earlier overflow in the same match may already have earned the bonus. Assigning the result straight to the flag would lose that. The boss branch returns before this code, so it is unaffected. A test should pin down a refused cast with the flag at 0, a refused cast with the flag already at 1, and a successful cast. The comment above the function should also state the bonus rule beside the rule for the points.

@@ -13,7 +13,9 @@
 
 // The overflow at the top level. The points go whether or not the ultimate
 // got out: a cut-in still running, or an opponent's list with no room left,
-// swallows it, and the overflow is not saved up for a later update.
+// swallows it, and the overflow is not saved up for a later update. The
+// overflow bonus, unlike the points, depends on the cast: a swallowed ultimate
+// does not earn it.
 void overflow_gauge(Player& player) {
   Player* const opponent = player.others[0];
   if (player.boss_rule) {
@@ -26,8 +28,11 @@
   SpellSlot& ultimate = player.spell_slots[kUltimateSlot];
   scale_ultimate_duration(ultimate, player.gauge_points, edition_of(player));
   ultimate.charge = 1;
-  if (opponent != nullptr) force_cast_spell(*opponent, ultimate);
-  player.bonus_flags[kOverflowBonusFlag] = 1;
+  // Without an opponent there is no list to cast into, so nothing got out.
+  const bool got_out = opponent != nullptr && force_cast_spell(*opponent, ultimate);
+  // Set but never cleared here: a swallowed ultimate must not take back the
+  // bonus that an earlier one earned.
+  if (got_out) player.bonus_flags[kOverflowBonusFlag] = 1;
 }
 
 void fill_levels(Player& player) {
